Scrolling the record card on the screen costs as much per step as showing it for the first time. Whenever a narrow strip of the page has to be repainted, the drawing routine sends the whole card, every text and line of it, to the painter, although nearly all of it falls outside the strip. The work for a partial repaint should follow the size of the part being repainted, so that scrolling stays smooth on slower machines. The card must look exactly as it does now, with no cut letters or broken lines where strips meet.

The waste is in `paintEvent` of `Page`. It uses `event->rect()` only to fill the background with white. After that it scales and translates the painter, builds a `PainterSurface` and calls `drawCardOf` for the whole card. Nothing tells the surface which part of the page is wanted. Qt clips the pixels to the exposed area, but by then each text has already been laid out and each line transformed, only to be thrown away.

This matters because the frame scrolls when the card is taller than it. `Page` is a plain child widget of a `QScrollArea`, so on a scroll step Qt can normally move the pixels it already has and ask only for the strip that appears. A wheel movement therefore produces a series of small paint events, and each of them pays for the full card.

`PainterSurface` already has the means to avoid this. Its `setBaseClip` is documented for the part of the screen that needs painting, and what lies wholly outside that rectangle is not drawn at all. I only have to give it the exposed rectangle in the surface's own units, which are page units at `kPdfDpi`, not widget pixels. The scaling and the shift now exist only as two calls on the painter, so I move them into a `QTransform`. The painter takes that transform, and its inverse turns the exposed rectangle into page units. Both directions then come from one definition and cannot drift apart.

The other obvious way is to keep the finished card in a pixmap and copy strips from it. That would save even the measuring, but it holds a full-page image in memory, has to follow width and device pixel ratio, and can go stale. At present every repaint reads the document afresh through `*doc`, and a pixmap would go on showing old values after an edit until someone discarded it. Clipping keeps the drawing live and adds no state. The cost is that the routine still runs through its layout and the surface still makes its fonts on each paint, so the gain is in the drawing calls and not in everything.

The delicate point is the border of the strip. A glyph can reach slightly past its cell, and a line is as thick as its pen, so an item that lies just outside the exact rectangle may still colour pixels inside it. If it were skipped, a seam would appear where two strips meet. I therefore widen the rectangle by `kSpillInches`, 0.05 inch on every side, and round outwards with `toAlignedRect`. The wider clip paints nothing extra on the screen, because Qt's own clip for the paint event still applies.

Take a page 790 pixels wide. The scale is 790 / (7.9 * 300), which is one third, so a pixel covers three page units. Suppose a strip 60 pixels high is exposed at y = 300. Today the surface receives no limit, and the whole card is drawn. With the base clip, the strip maps to page rows 945 to 1125, since the top offset is 45 units, and the spill of 15 units widens that to about 930 to 1140. Texts and lines wholly above or below that band are skipped.

When the whole page is exposed, the same calculation gives the whole shown part plus the spill, so a first showing draws what it draws now. The `rowsCurrent` check stays ahead of the drawing, so a repaint while rows are moving still leaves the page white. I combine the transform with whatever the painter already carries, as `scale` and `translate` do, so rendering the widget through another painter behaves as before. A width of zero has no usable inverse, but such a widget has no area to paint.

A test should pin down the equality of the picture: render the page whole, render it again in narrow horizontal strips, and compare the pixels. The strip boundaries should pass through text rows and along table lines, and more than one width should be used so that the scale is not always a neat fraction. It still has to be checked that the card routine's own clips combine with the base clip as the surface's header promises, and the same comparison would cover that.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <vector>
 
 #include "render/memory_pdf.h"
@@ -16,6 +18,10 @@
 constexpr double kLeftInches = 0.3;
 constexpr double kWidthInches = 7.9;
 constexpr double kTopInches = 0.15;
+
+// How far around the part being repainted the card is still drawn: a glyph may reach past its
+// cell, and a line is as wide as its pen.
+constexpr double kSpillInches = 0.05;
 
 }  // namespace
 
@@ -42,6 +48,26 @@
         return true;
     }
 
+    // From the page's units, at the printer's resolution, to the widget's pixels.
+    QTransform pageToWidget() const {
+        const int dpi = render::kPdfDpi;
+        const double scale = width() / (kWidthInches * dpi);
+        QTransform transform;
+        transform.scale(scale, scale);
+        transform.translate(-kLeftInches * dpi, -kTopInches * dpi);
+        return transform;
+    }
+
+    // The part of the page, in its units, that can leave a mark on `exposed` of the widget.
+    static reports::Rect pagePart(const QRect& exposed, const QTransform& toWidget) {
+        const double spill = kSpillInches * render::kPdfDpi;
+        const QRect part = toWidget.inverted()
+                               .mapRect(QRectF(exposed))
+                               .adjusted(-spill, -spill, spill, spill)
+                               .toAlignedRect();
+        return {part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -51,11 +77,11 @@
         // card is drawn of whoever a row holds now.
         if (!rowsCurrent()) return;
         // Drawn as on paper, so the card fits its columns alike, then scaled down.
-        const int dpi = render::kPdfDpi;
-        const double scale = width() / (kWidthInches * dpi);
-        painter.scale(scale, scale);
-        painter.translate(-kLeftInches * dpi, -kTopInches * dpi);
-        render::PainterSurface surface(painter, dpi, dpi);
+        const QTransform toWidget = pageToWidget();
+        painter.setTransform(toWidget, true);
+        render::PainterSurface surface(painter, render::kPdfDpi, render::kPdfDpi);
+        // Scrolling exposes a strip at a time: what lies outside it is not drawn.
+        surface.setBaseClip(pagePart(event->rect(), toWidget));
         reports::drawCardOf(*doc, card, 0, options, surface);
     }
 };
